The end-to-end test with the real packet engine compares the received lines and checks the station table by name, data source and row count. It does not check what packet intake itself was offered, nor that a table row holds the packet written there last, with a latitude and a longitude. Please pin these down, so that a stale or half-filled row makes the test fail.

The test promises more than it checks. It compares received with expected, but received is probably filled on the client's side, before intake has done anything. For the table, it collects the Name cells, requires the DataSource cell of every row, and compares the names and the row count with the expected stations. The table's OziUpload callback is an empty lambda, so the notification that a row has just been written is thrown away. A row with the right name and data source therefore passes whatever its other cells hold.

The callbacks that PacketIntake and StationTable already offer are enough to close this gap. PacketIntake offers captureLine every line once, as received, so collecting those lines and comparing them with expected checks the order and the count at intake itself. It asks admitStation before a decoded position is written, and passes the line as it will be stored. The table calls OziUpload with the row number after writing. By remembering the line admitted last and assigning it to the row reported next, I know which line each row must hold at the end.

I considered feeding the expected lines into a second table and comparing the two. That would run the same decoder and table code twice, so a row that goes stale in one table would go stale in the other as well. I also considered keying the admitted lines by station name, but the table finds names without regard to case, so the row number is the safer key. I do not compare coordinates with fixed numbers, because that would tie this test to the text format of the cells. Requiring the Latitude and Longitude cells to be non-empty is enough to show that a position was written.

Take two position packets from one station, N0CALL>APRS:!4903.50N/07201.75W-first and then the same packet ending in second. Today names holds N0CALL once and the row count is 1, whether the Line cell carries the first packet or the second. With the new checks, admitted holds both lines, rowsWritten is 2 and lineByRow maps row 1 to the line ending in second. A Line cell that still ends in first then fails the comparison. A packet without a position still appears in captured, but it adds nothing to admitted or lineByRow.

The admitStation callback has to return true for every station, otherwise the test would itself keep rows out of the table. The size of lineByRow must be compared with the row count before the loop, because looking up a missing row with operator[] would insert an empty entry and hide the mismatch. The OziUpload callback asserts that admitted is not empty before it reads the last line, so a row written without being admitted is a clean failure. The existing comparisons stay as they are, and the only new includes are map and string_view.

@@ -17,8 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,8 +50,24 @@
     EnglishUsLocaleTexts locale;
     SystemClock clock;
     StationTable table(locale, 0);
-    table.OziUpload = [](std::int32_t) {};
     PacketIntake intake(decoder, table, clock, locale, 0);
+    // Every line as intake itself was offered it.
+    std::vector<std::string> captured;
+    intake.captureLine = [&captured](std::string_view line) { captured.emplace_back(line); };
+    // The line of every decoded position on its way into the table, and for each row the
+    // line written there last: the table reports a row right after writing it.
+    std::vector<std::string> admitted;
+    intake.admitStation = [&admitted](std::string_view line, const PacketFields&) {
+        admitted.emplace_back(line);
+        return true;
+    };
+    std::size_t rowsWritten = 0;
+    std::map<int, std::string> lineByRow;
+    table.OziUpload = [&](std::int32_t row) {
+        ++rowsWritten;
+        ASSERT_FALSE(admitted.empty()) << "row " << row << " written without being admitted";
+        lineByRow[row] = admitted.back();
+    };
 
     AgwpeSocket client;
     client.setEngineAddress(QStringLiteral("127.0.0.1"), agwPort);
@@ -71,10 +89,18 @@
     EXPECT_EQ(received, expected) << engine.log().toStdString();
     testing::Test::RecordProperty("packetsDelivered", static_cast<int>(received.size()));
 
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(rowsWritten, admitted.size());
+    EXPECT_EQ(lineByRow.size(), static_cast<std::size_t>(table.rowCount()));
+
     std::set<std::string> names;
     for (int row = 1; row <= table.rowCount(); ++row) {
         names.insert(table.cell(row, StationColumn::Name));
         EXPECT_EQ(table.cell(row, StationColumn::DataSource), "AGWPE");
+        EXPECT_FALSE(table.cell(row, StationColumn::Latitude).empty()) << "row " << row;
+        EXPECT_FALSE(table.cell(row, StationColumn::Longitude).empty()) << "row " << row;
+        // A station heard several times shows its latest packet.
+        EXPECT_EQ(table.cell(row, StationColumn::Line), lineByRow[row]) << "row " << row;
     }
     EXPECT_EQ(names, direWolfFeedStationsWithPosition());
     EXPECT_EQ(table.rowCount(), static_cast<int>(direWolfFeedStationsWithPosition().size()));
